On a display whose pixels cannot be drawn into directly, every paint does far more work than the picture needs. Exposed parts are converted again although nothing in them has changed since the last put, and each pixel goes through a general Xlib call. On any display, exposed parts that overlap each other or the changed area are sent more than once.

A put should convert only what is new in the raster, do so quickly for images of 8, 16, 24 or 32 bits per pixel in either byte order, and send no pixel twice. The window must show exactly what it shows today.

Put gathers rectangles into sent: either the whole area when m_whole is set, or the caller's parts followed by the rectangle from TakeChanged. It then clips each one, calls Convert on it unless m_direct32 holds, and sends it. The list is taken as it comes, so nothing notices that two entries cover the same pixels, or that an entry covers pixels which were converted by an earlier put.

The second point is the larger waste. When m_direct32 is false, the raster has pixels of its own and the image is a converted copy of them. That copy persists between puts, so an exposed area in which nothing was drawn is already correct in the image. It has to go to the window again, because the window lost it, but converting it again writes the values that are already there.

What makes this safe is the contract of TakeChanged: it returns a rectangle holding every pixel whose value differs from what it was when it was last asked, and the whole raster the first time for a raster that is new. The header also says that m_whole means the next put sends the whole image. So if a put converts everything when m_whole is set and the changed rectangle otherwise, the image equals the converted raster after every put, and exposed parts can be sent from it as they are.

I therefore separate the two questions that the loop mixes. The stale rectangle is the whole area or the changed one, clipped to the area that raster and image share, and Convert runs once, on that rectangle alone. The list of rectangles to send starts with the stale one and then takes in the exposed parts. TakeChanged is still called on every put that gets this far, including a whole one, so its record is reset exactly as before.

Convert itself is slow for a different reason. For each pixel it composes the value through PixelOf and hands it to XPutPixel, which goes through a function pointer in the XImage and works out the address and the byte order afresh. For a ZPixmap image with whole bytes per pixel, the layout is simple: row y starts at y times bytes_per_line, pixel x lies x times the pixel's byte count further on, and byte_order says which end of the value comes first.

So I choose a row writer once per Convert, by bits_per_pixel and byte_order, and let it fill a whole row. The pixel size and the order are template arguments, which leaves the inner loop with constant offsets that a compiler can probably merge into a single store. Storing byte by byte through unsigned char also avoids two traps: the non-shared pixels live in a vector of std::uint32_t, so writing them through a std::uint16_t pointer would break the aliasing rules, and a value split by shifts needs no comparison with the host's byte order.

The row writer also keeps the last colour and its pixel value, and composes a new value only when the colour differs from the one before. A form is mostly long runs of one colour, so this spares most of the table lookups at the price of one comparison per pixel. It starts from colour 0 with the pixel for colour 0, so the first pixel of a row needs no special case.

Take a raster pixel of 0x000080FF on a 16-bit visual whose tables give 0xF800 for red 0xFF, 0x0400 for green 0x80 and 0 for blue 0. PixelOf yields 0xFC00 today, and XPutPixel stores it as the bytes 00 FC in an LSBFirst image and FC 00 in an MSBFirst one. The row writer composes the same 0xFC00 from the same tables, then stores the low byte at offset 0 or at offset 1 respectively, so the image memory comes out identical.

Any other pixel size, such as 4 bits, does not start every pixel on a byte boundary. For those RowWriterFor returns null, and Convert falls back to the present XPutPixel loop. I prefer that to an error, since such a visual works today, and to a hand-written packer for a case that hardly occurs. To keep both paths on one definition of a pixel, PixelOf and the row writers share the same composing function.

For sending, I keep the list free of overlaps. Each new rectangle is reduced by those already in the list: cutting a hole out of a rectangle leaves at most four pieces, namely the full-width bands above and below and the strips to the left and right. The changed rectangle goes in first, because it is often the one that swallows small exposed parts whole. An empty rectangle, such as the result of TakeChanged when nothing was drawn or a part wholly outside the area, adds nothing.

For example, take a raster and image of 400 by 300 that were put before, a changed rectangle {100, 100, 200, 150} and one exposed part {0, 0, 400, 300}. Today Put converts and sends 120000 pixels for the exposed part and then 5000 more for the changed one. With the new lines it converts just the 5000 changed pixels and sends exactly 120000, as the changed rectangle plus {0, 0, 400, 100}, {0, 100, 100, 150}, {200, 100, 400, 150} and {0, 150, 400, 300}.

That is five requests in place of two, which is the price of this approach. The simpler alternative is the bounding box of everything, but two small exposed corners would then send the whole window, which is bad over a socket. Dropping only the parts that lie fully inside another would leave partial overlaps to be sent twice. Exposed rectangles are probably few per paint, so neither the extra requests nor comparing each rectangle with those before it should matter.

What reaches the window stays the same. Every rectangle in a put is copied from the same image to the same coordinates, so the order does not affect the final picture, and the pieces cover the same union of clipped rectangles as before. A whole put still sends one rectangle, since the exposed parts lie inside it and leave no pieces. The direct case skips Convert as it does now and gains only from the overlaps. The signatures of Begin and Put do not change, so the form window and the failure box call them as they do today.

A test should pin down the picture on a visual that needs conversion: put a whole form, draw a small rectangle, put with an exposed part that partly overlaps it, and compare the window with the raster pixel by pixel. A second put with an exposed part and no drawing at all should restore that part after the window is cleared, because this is the case that now relies on the image keeping its converted pixels. Running this at depths 16 and 24 would cover the row writers for those formats, and the byte order that differs from the host's deserves a check where a server offers it.

@@ -4,13 +4,77 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <utility>
 
 namespace {
 
 constexpr int HostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Each channel's pixel bits for each 8-bit value: red, green, blue.
+using TChannels = std::array<std::array<unsigned long, 256>, 3>;
+
+// The pixel that shows a colour 0x00BBGGRR.
+unsigned long ComposePixel(const TChannels& channels, TColor color)
+{
+    return channels[0][color & 0xFF] | channels[1][color >> 8 & 0xFF] |
+           channels[2][color >> 16 & 0xFF];
+}
+
+// Stored byte by byte, so that neither the host's order nor the alignment matters.
+template <std::size_t Bytes, bool LowFirst> void StorePixel(unsigned char* to, unsigned long pixel)
+{
+    for (std::size_t i = 0; i < Bytes; ++i)
+        to[LowFirst ? i : Bytes - 1 - i] = static_cast<unsigned char>(pixel >> (8 * i));
+}
+
+// Writes `count` colours of a raster's row as an image's pixels, from `to` on.
+using TRowWriter = void (*)(const TChannels& channels, const std::uint32_t* from, int count,
+                            unsigned char* to);
+
+template <std::size_t Bytes, bool LowFirst>
+void WriteRow(const TChannels& channels, const std::uint32_t* from, int count, unsigned char* to)
+{
+    // A form is mostly runs of one colour: the pixel is composed only where the colour changes.
+    std::uint32_t color = 0;
+    unsigned long pixel = ComposePixel(channels, color);
+    for (int i = 0; i < count; ++i) {
+        if (from[i] != color) {
+            color = from[i];
+            pixel = ComposePixel(channels, color);
+        }
+        StorePixel<Bytes, LowFirst>(to, pixel);
+        to += Bytes;
+    }
+}
+
+template <bool LowFirst> TRowWriter RowWriterOfSize(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return WriteRow<1, LowFirst>;
+    case 16:
+        return WriteRow<2, LowFirst>;
+    case 24:
+        return WriteRow<3, LowFirst>;
+    case 32:
+        return WriteRow<4, LowFirst>;
+    default:
+        return nullptr;
+    }
+}
+
+// Null for an image whose pixels are not 1 to 4 whole bytes.
+TRowWriter RowWriterFor(const XImage& image)
+{
+    return image.byte_order == LSBFirst ? RowWriterOfSize<true>(image.bits_per_pixel)
+                                        : RowWriterOfSize<false>(image.bits_per_pixel);
+}
 
 // Set by the handler below while a segment is being attached: a server that cannot reach the
 // program's memory (another machine, another IPC namespace) refuses the attach with an error.
@@ -20,6 +84,52 @@
 {
     AttachRefused = true;
     return 0;
+}
+
+bool IsEmpty(const TRect& rect)
+{
+    return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
+// What two rectangles share; empty when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Adds to `pieces` what of `rect` lies outside `hole`: the bands above and below it, and the
+// strips on its left and right.
+void AddOutside(const TRect& rect, const TRect& hole, std::vector<TRect>& pieces)
+{
+    const TRect common = Intersection(rect, hole);
+    if (IsEmpty(common)) {
+        pieces.push_back(rect);
+        return;
+    }
+    const TRect around[] = {{rect.Left, rect.Top, rect.Right, common.Top},
+                            {rect.Left, common.Top, common.Left, common.Bottom},
+                            {common.Right, common.Top, rect.Right, common.Bottom},
+                            {rect.Left, common.Bottom, rect.Right, rect.Bottom}};
+    for (const TRect& piece : around) {
+        if (!IsEmpty(piece))
+            pieces.push_back(piece);
+    }
+}
+
+// Adds to `covered`, whose rectangles do not overlap, what of `part` none of them holds.
+void AddUncovered(const TRect& part, std::vector<TRect>& covered)
+{
+    if (IsEmpty(part))
+        return;
+    std::vector<TRect> rest{part};
+    for (const TRect& held : covered) {
+        std::vector<TRect> outside;
+        for (const TRect& piece : rest)
+            AddOutside(piece, held, outside);
+        rest = std::move(outside);
+    }
+    covered.insert(covered.end(), rest.begin(), rest.end());
 }
 
 } // namespace
@@ -154,8 +264,7 @@
 
 unsigned long TX11Surface::PixelOf(TColor color) const
 {
-    return m_channels[0][color & 0xFF] | m_channels[1][color >> 8 & 0xFF] |
-           m_channels[2][color >> 16 & 0xFF];
+    return ComposePixel(m_channels, color);
 }
 
 void TX11Surface::CreateImage(int width, int height)
@@ -205,11 +314,24 @@
 
 void TX11Surface::Convert(const TRect& part)
 {
-    for (int y = part.Top; y < part.Bottom; ++y) {
-        const std::uint32_t* row = m_raster.Row(y);
-        for (int x = part.Left; x < part.Right; ++x)
-            XPutPixel(m_image.get(), x, y, PixelOf(row[x]));
-    }
+    XImage* const image = m_image.get();
+    const TRowWriter write = RowWriterFor(*image);
+    if (!write) {
+        // Pixels that share bytes: Xlib knows how they are packed.
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            const std::uint32_t* row = m_raster.Row(y);
+            for (int x = part.Left; x < part.Right; ++x)
+                XPutPixel(image, x, y, PixelOf(row[x]));
+        }
+        return;
+    }
+    const auto lineBytes = static_cast<std::size_t>(image->bytes_per_line);
+    const std::size_t leftBytes = static_cast<std::size_t>(part.Left) *
+                                  (static_cast<std::size_t>(image->bits_per_pixel) / 8);
+    auto* const pixels = reinterpret_cast<unsigned char*>(image->data);
+    for (int y = part.Top; y < part.Bottom; ++y)
+        write(m_channels, m_raster.Row(y) + part.Left, part.Right - part.Left,
+              pixels + static_cast<std::size_t>(y) * lineBytes + leftBytes);
 }
 
 void TX11Surface::Put(Drawable window, GC gc, const std::vector<TRect>& parts)
@@ -219,22 +341,20 @@
     // Parts worked out for another size than the last Begin's.
     const int right = std::min(m_raster.Width(), m_image->width);
     const int bottom = std::min(m_raster.Height(), m_image->height);
+    const TRect all{0, 0, right, bottom};
+    const TRect changed = m_raster.TakeChanged();
+    // Only this is new to the image. It holds the rest converted since an earlier put, so that
+    // exposed parts are sent again but not converted again.
+    const TRect stale = m_whole ? all : Intersection(changed, all);
+    if (!m_direct32 && !IsEmpty(stale))
+        Convert(stale);
+    // Without overlaps, so that no pixel goes to the server twice.
     std::vector<TRect> sent;
-    const TRect changed = m_raster.TakeChanged();
-    if (m_whole) {
-        sent.push_back({0, 0, right, bottom});
-        m_whole = false;
-    } else {
-        sent = parts;
-        sent.push_back(changed);
-    }
-    for (TRect part : sent) {
-        part = {std::max(part.Left, 0), std::max(part.Top, 0), std::min(part.Right, right),
-                std::min(part.Bottom, bottom)};
-        if (part.Left >= part.Right || part.Top >= part.Bottom)
-            continue;
-        if (!m_direct32)
-            Convert(part);
+    AddUncovered(stale, sent);
+    for (const TRect& part : parts)
+        AddUncovered(Intersection(part, all), sent);
+    m_whole = false;
+    for (const TRect& part : sent) {
         const auto w = static_cast<unsigned>(part.Right - part.Left);
         const auto h = static_cast<unsigned>(part.Bottom - part.Top);
         if (m_shared)
